Writing a file through WriteReplacing never asks the system to put the contents on disk before the new file takes the target's name. A power loss soon after can therefore leave an empty or partial file where a good one stood. Contents and mode should reach the disk first, then the new name. A disk error in storing the contents should fail the write and leave the old file alone. File systems that cannot flush must keep working.

WriteReplacing promises that a crash leaves either the old file or the new one. Today that holds if the process dies, because the target only changes through the rename. It does not hold reliably if the machine loses power. The present `ok` expression covers WriteAll and `fchmod`, and both can succeed while the data is still only in the page cache. Some file systems may record the rename before that data, and then the target name points at an empty or short file. The installer writes its removal list through this function, so a damaged list would probably hurt a later uninstall.

The remedy is an `fsync` on the temporary file while its descriptor is still open. I put it after `fchmod` in the same `&&` chain, so the mode is covered by the flush as well and a failure goes through the existing `errno` capture. Relying on `close` is no substitute: it can report some delayed write errors, but it does not wait for the disk. Opening the file with `O_SYNC` would make each `write` wait and would still leave the later mode change to be flushed.

The rename changes the folder, not the file, so the folder needs its own flush afterwards if the new name is to survive a power loss once the function returns. A failure there is different in kind. The complete file already stands at the target and the temporary name is gone, so throwing "Cannot write" would be misleading. I therefore ignore that result. This makes the opening comment's "on any failure" too broad, so it has to say that the cleanup and the exception apply up to the rename.

The flush helper has to handle two kinds of `errno` specially. `EINTR` means trying again, as with an interrupted `write` in WriteAll. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and I count them as success, because otherwise an installation onto such a mount would start to fail. Other errors, such as `EIO` or `ENOSPC`, are real. Suppose the desktop entry shown as `~/Desktop/Stillreel.desktop` is written and the disk reports `EIO` only when it is flushed. Under the present lines `ok` is true and `error` is 0 after `fchmod`, and the problem can go unnoticed. Under the new lines `ok` is false and `error` is `EIO`, so the temporary is unlinked and PlatformError carries the text for `EIO`. If the flush answers `EINVAL` instead, `ok` stays true and the write goes on as it does now.

The cost is that each call waits for the disk, which should be acceptable for the few small files that an installer writes this way, though a slow disk will make it noticeable. A unit test cannot simulate a power loss. What it should pin down is that a replaced file has the new contents and the requested mode, and that no hidden temporary stays behind in the folder. Checking the flush order itself would need a system call trace or a file system that injects faults.

@@ -2,8 +2,9 @@
  * Wraps one owned folder descriptor that moves but never copies. A handle is opened from a path,
  * component by component without links, or as a child of another handle, and a failed open keeps
  * its errno for messages. WriteReplacing creates a hidden, randomly named file with O_EXCL in such
- * a folder, writes it, sets its mode, closes it and renames it over the target. On any failure it
- * removes the temporary and throws.
+ * a folder, writes it, sets its mode, flushes it to disk, closes it and renames it over the target.
+ * On any failure up to the rename it removes the temporary and throws. Last it flushes the folder,
+ * so that the new name lasts too.
  */
 #include "platform/FolderHandle.h"
 
@@ -47,6 +48,19 @@
             return false;
         data += written;
         size -= written;
+    }
+    return true;
+}
+
+// Waits until what was changed through `fd`, a file or a folder, is on the disk. On failure errno
+// says why.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without this operation answers EINVAL or ENOTSUP. That is no write error,
+        // and files must still be writable there.
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -135,7 +149,10 @@
 
     // The file is created with 0600 and gets its final mode through the open descriptor, before it
     // takes the final name.
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0;
+    // The flush comes after both, so that a power loss after the rename cannot leave the final name
+    // on a file whose contents or mode never reached the disk.
+    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 &&
+              FlushToDisk(fd);
     int error = ok ? 0 : errno;
     // A failing close can report a delayed write error, so it counts only when nothing failed
     // before; the first error found is the one reported.
@@ -153,4 +170,7 @@
         throw PlatformError(
             QStringLiteral("Cannot write %1: %2").arg(shownPath, SystemError(error)));
     }
+    // The rename changed the folder, which is flushed on its own. The complete file already stands
+    // at its final name, so a failure here does not make the write a failed one.
+    FlushToDisk(folder.Descriptor());
 }
